The recycle-bin tests don't look after their own preconditions. One marks files hidden and read-only without checking that this worked, so it could pass while covering ordinary files. If a set is not moved, its read-only manifest can get in the way of the test's cleanup and stay for the next run. The missing-folder test just assumes its path does not exist. Nothing checks that recycling one backup set leaves a neighbouring set under the same root intact, which matters because a mistake there costs the user good backups. Please make the recycle-bin tests reliable on these points and cover the neighbour case.

The main recycle-bin test builds a backup set under the temp folder, hides a nested file, makes the manifest read-only and asks the shell recycle bin to take the folder. Its value lies in those two attributes, because an ordinary folder with ordinary files is the easy case. Yet both SetFileAttributesW calls drop their return value. If either call fails, the test goes on with plain files and can still pass, although its name promises hidden and read-only ones.

Cleanup is the second weak point. The test calls the throwing form of fs::remove_all at its start and again as its last statement. The comment beside the manifest says that DeleteFileW refuses a read-only file, so the one situation where cleanup matters, a set that did not leave, is also the one where removal may fail. The exception would then come on top of the real failure, and the leftover would meet the same call at the start of the next run.

The missing-folder test has a smaller problem of the same sort. It takes the fixed name qln_bck_never_made directly under the temp folder and trusts that nobody ever created it. If such a folder did exist, the call would be asked to recycle a real folder, would probably return true, and the test would pass without touching the case it is named after.

The last gap is coverage. The main test checks that the backup root stays, but that root holds a single set, so the check says nothing about other sets. The interface promises to move the given folder with everything in it and to return false when something stayed behind. It follows that a neighbouring folder must not be touched, and for a backup program that is the expensive mistake, so it deserves a check of its own.

I put the shared setup into a small class, BackupRoot, which owns one folder under the temp path. Its constructor clears any leftovers and creates the folder, and its destructor clears it again. A destructor suits this better than a final statement in the test body, because it also runs when an ASSERT returns early or when an exception unwinds the test. A googletest fixture would give the same guarantee, but its class name becomes the suite name, and RecycleBin is already the interface's name in the enclosing namespace. With a plain local object the existing test names stay as they are, so any filter that selects them keeps working.

Clearing has to deal with the read-only manifest. The private clear function walks the tree, resets every entry it reaches to FILE_ATTRIBUTE_NORMAL and then calls fs::remove_all. The walk and the removal both take a std::error_code, since a destructor must not throw and a root that does not exist yet is a normal start. For a missing root the iterator is constructed equal to the end iterator, so the loop does nothing. The price is that a failed cleanup is silent, which I accept because the checks in the tests are what should report a problem.

The make_set function creates the same three files with the same contents as the current test, then sets the two attributes inside EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a path, and ASSERT_TRUE needs a function that returns void. A non-fatal failure is enough here, since it still marks the test as failed. SetFileAttributesW also fails when the file is absent, so those two checks show that the nested file and the manifest were created.

Take a run where hiding sub/hidden.dat fails and SetFileAttributesW returns 0. Under the present lines that 0 is discarded, the set goes to the bin, fs::exists(set) is false and the test passes without a hidden file having been involved. Under the new lines EXPECT_TRUE receives 0 and the test fails at the setup line, whatever the recycle bin does afterwards.

For the neighbour case I make two sets under one root, 01_03_2023#09_05_03 and 02_03_2023#09_05_03, and recycle the first. The first must be gone, and the second must still hold TB_Mails.zip, sub/hidden.dat and bck_info.dat. Checking the three files is stricter than checking that the second folder exists, because an emptied folder would pass the weaker check. An implementation that took the whole root would fail on all three files. I don't compare the neighbour's attributes, as the concern is that its files survive.

The missing-folder test gets its own freshly cleared root and names a set inside it that nobody creates. Because clear swallows errors, I state the precondition with ASSERT_FALSE(fs::exists(gone)) before the call, so a leftover stops the test instead of being recycled. The expected result remains true. The parent folder exists in both the old and the new arrangement, so the call is still asked about an absent folder in an existing place.

Each of these tests uses a different root name, so a leftover from one cannot disturb another. The neighbour test does put one more small folder into the recycle bin of the account that runs it, on top of the one the main test already sends there. That comes with testing against the real shell, and I don't try to empty the bin, since it may hold things that belong to the user. The one further include is system_error, for the std::error_code that clear uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os_version.h"
 #include "platform/recycle_bin.h"
@@ -17,6 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// A backup root of its own under the temp folder, cleared again however the test ends.
+class BackupRoot {
+ public:
+  explicit BackupRoot(const char* name) : path_(fs::temp_directory_path() / name) {
+    clear();
+    fs::create_directories(path_);
+  }
+  BackupRoot(const BackupRoot&) = delete;
+  BackupRoot& operator=(const BackupRoot&) = delete;
+  ~BackupRoot() { clear(); }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes a set with a hidden file inside a subfolder, so a move has to take nested and hidden
+  // entries along, and with a read-only manifest, which DeleteFileW refuses.
+  fs::path make_set(const char* name) const {
+    fs::path set = path_ / name;
+    fs::create_directories(set / "sub");
+    std::ofstream(set / "TB_Mails.zip") << "zip";
+    std::ofstream(set / "sub" / "hidden.dat") << "x";
+    std::ofstream(set / "bck_info.dat") << "[INFOS]";
+    EXPECT_TRUE(SetFileAttributesW((set / "sub" / "hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(SetFileAttributesW((set / "bck_info.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    return set;
+  }
+
+ private:
+  // A read-only file can refuse to be removed, so the attributes come off first.
+  void clear() {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path_, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 // Drains every message already queued for this thread without waiting, so window messages caused
 // by notify are handled before the checks.
 void pump() {
@@ -25,28 +65,34 @@
 }
 
 TEST(RecycleBin, TakesTheWholeSetFolderWithHiddenAndReadOnlyFiles) {
-  fs::path set = fs::temp_directory_path() / "qln_bck_recycle" / "01_03_2023#09_05_03";
-  fs::remove_all(set.parent_path());
-  fs::create_directories(set / "sub");
-  std::ofstream(set / "TB_Mails.zip") << "zip";
-  std::ofstream(set / "sub" / "hidden.dat") << "x";
-  // A hidden file inside a subfolder, so the move has to take nested and hidden entries along.
-  SetFileAttributesW((set / "sub" / "hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  std::ofstream(set / "bck_info.dat") << "[INFOS]";
-  // A read-only manifest, which DeleteFileW refuses, so the set must still leave as a whole.
-  SetFileAttributesW((set / "bck_info.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  BackupRoot root("qln_bck_recycle");
+  fs::path set = root.make_set("01_03_2023#09_05_03");
 
   EXPECT_TRUE(make_shell_recycle_bin()->move_to_recycle_bin(set.string()));
   EXPECT_FALSE(fs::exists(set));
-  EXPECT_TRUE(fs::exists(set.parent_path()));  // the backup root stays
-  fs::remove_all(set.parent_path());
+  EXPECT_TRUE(fs::exists(root.path()));  // the backup root stays
 }
 
 // A path that was never created still counts as success, so recycling something already gone
 // reports true.
 TEST(RecycleBin, MissingFolderIsNotThere) {
-  fs::path gone = fs::temp_directory_path() / "qln_bck_never_made";
+  BackupRoot root("qln_bck_missing");
+  fs::path gone = root.path() / "01_03_2023#09_05_03";
+  ASSERT_FALSE(fs::exists(gone));
   EXPECT_TRUE(make_shell_recycle_bin()->move_to_recycle_bin(gone.string()));
+}
+
+// Sets lie side by side under one backup root, so taking one must leave its neighbour complete.
+TEST(RecycleBin, LeavesTheOtherSetOfTheRootAlone) {
+  BackupRoot root("qln_bck_neighbours");
+  fs::path taken = root.make_set("01_03_2023#09_05_03");
+  fs::path kept = root.make_set("02_03_2023#09_05_03");
+
+  EXPECT_TRUE(make_shell_recycle_bin()->move_to_recycle_bin(taken.string()));
+  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_TRUE(fs::exists(kept / "TB_Mails.zip"));
+  EXPECT_TRUE(fs::exists(kept / "sub" / "hidden.dat"));
+  EXPECT_TRUE(fs::exists(kept / "bck_info.dat"));
 }
 
 // Major version 6 is the Windows line from Vista onward.
